The tests of the network game window fill, choose from and refresh its game list by calling the form's handlers directly. A button or row that no longer reacts to a real click on that page would go unnoticed. Please cover that page with mouse input that passes through the forms' host, from opening the list to Cancel. The two tests that already script input should share one way of doing it. The stand-in that answers session queries should also report when it cannot take its port, and let tests check whether it was asked.

The game list of the network window is the part a joining player uses most, and its tests go round the input path. They call `btnRefresh_Click()` and `btnOk_Click()` themselves, or set a row with `SetListIndex` and then invoke `Click`. That proves the handlers are right, but not that a mouse click on the list page reaches them. If a control were covered by another, or a button lost its click function, those tests would still pass.

Scripted mouse input already exists here, but in two private copies. The test for Cancel and Escape keeps a deque, a source lambda that hands out one event per pass, and hand-written button positions. The test that hosts from the menu has its own deque, the same front-and-pop logic, and lambdas that click a point or the middle of a control. A third test written the same way would make a third copy, so I want one shared helper before I add the new case.

The helper is a small class, `ScriptedInput`, built on a `FormHost`. It owns the queue, installs itself through `SetEventSource`, and hands over at most one event per pass, as both lambdas do today. One event per pass matters, because the host test relies on later clicks arriving after earlier ones have taken effect, for example when OK is clicked twice to move through two pages.

The two existing users differ in one respect. The menu test does work before each pass: it looks at which menu items and forms are up and queues clicks for them. I keep that as an optional function, set through `BeforeEachPass`, which runs before the next event is taken. That is the order the current lambda has, so a click queued during a pass can still be delivered in the same pass. I set the function after construction, because the lambda refers to the helper itself and should not capture it inside its own initialiser.

Sharing the click also settles a small difference. The menu test sends a mouse motion, a button down and a button up, while the Cancel test sends only the last two. I take the fuller sequence, since a real mouse has to arrive before it can press. Cancel is then clicked in its middle rather than five pixels from its corner. The click beside the window stays a lone button down, because that test is about the press outside the form closing it.

One extra event per click affects pass counts. The Cancel test runs exactly three passes for its inside click, which is just enough for three events but leaves no spare pass. I replace that fixed count with `Drain`, which runs passes until the queue is empty and then three more. The closing loop keeps its limit of ten passes, which is plenty for a queue of at most three events.

The destructor of the helper clears the event source. The lambdas today capture a local deque by reference and leave the host holding that reference when the deque goes out of scope. Nothing probably runs a pass after that point, but a helper that lends out its own address should take it back. An empty source is also what a `FormHost` starts with, so this returns the host to its initial state.

The stand-in needs attention as well. It ignores the result of `bind`, so a taken port shows up only as an empty game list, far from the cause. I turn the call into an expectation that prints the port and the system's error text. This becomes necessary once tests count queries, because a stand-in that never listens would satisfy a check for zero queries without proving anything.

The count itself is an atomic integer, raised right after a datagram arrives and before the stand-in decides whether to leave it unanswered. It has to be atomic, since the stand-in's thread writes it and the test reads it. Counting before the unanswered branch matters too, because the dropped queries are the interesting ones in the test that simulates a loss.

Take the address `127.0.0.1:x` in the list test. Today the test only sees the message box that asks for the host's address. With the count it also expects `Queries()` to be 0 at that point, which covers both the page opening with an empty address and the refresh with the malformed one. I place this check before the first valid refresh, so no late datagram from an earlier query can disturb it.

The test of the list filled on opening configures one unanswered query. The first datagram raises the count to 1 and is dropped, and the second raises it to 2 and is answered. Today the filled list implies the repeat only if the drop really happened. Expecting more than one query states it directly. I use "more than one" rather than exactly two, because a local-network query may reach the stand-in through more than one address, and that is not what this test is about.

The new test offers two games and works the page by mouse. I still set the protocol and the address directly, since the drop-down and typing are separate matters. Clicking OK should open page 1 with both entries listed. Clicking it again without a row should bring the notice to choose a game first and leave the form up. A click 20 pixels right of and 8 pixels below the list's corner falls in the first row, so `ListIndex()` goes from -1 to 0, the chosen map is `jeskyne` and the frag limit becomes 7.

A click on Refresh must then raise the query count while the same list and row remain, and Cancel must take the form off the screen with nothing confirmed and no session open. I deliberately do not click OK with a row chosen. The stand-in only answers session queries and hosts no game, so a join would probably sit until its timeout. Joining a real host is the job of the test that runs two machines.

The 8-pixel offset is the one geometric assumption. It assumes a row of ordinary text height and at most a thin border, which fits the default 10-point font. The alternative is to ask the list for its row height, but the first row does not need it. The test also needs a port of its own, because tests run side by side. I give it 24765, and whether another test file binds 24766 for its queries still has to be checked.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <deque>
@@ -68,6 +71,51 @@
     std::vector<std::string> boxes;
 };
 
+// The player's hands on a host's forms: the events queued here reach the forms one each pass.
+class ScriptedInput {
+public:
+    explicit ScriptedInput(FormHost& host) : m_host(host) {
+        m_host.SetEventSource([this] { return Next(); });
+    }
+    ~ScriptedInput() { m_host.SetEventSource({}); }
+    ScriptedInput(const ScriptedInput&) = delete;
+    ScriptedInput& operator=(const ScriptedInput&) = delete;
+
+    // Runs in each pass before its event is taken; it may queue more.
+    void BeforeEachPass(std::function<void()> step) { m_beforePass = std::move(step); }
+
+    void Push(const platform::InputEvent& event) { m_queue.push_back(event); }
+    // The mouse comes to a place of the screen and clicks there.
+    void Click(int32_t x, int32_t y) {
+        Push(Mouse(Kind::MouseMotion, x, y));
+        Push(Mouse(Kind::MouseButtonDown, x, y));
+        Push(Mouse(Kind::MouseButtonUp, x, y));
+    }
+    // A click in the middle of a form's control.
+    void ClickOn(const Form& form, const controls::Control& control) {
+        Click(form.Left + control.Left + control.Width / 2, form.Top + control.Top + control.Height / 2);
+    }
+    // Runs passes until every queued event was taken, and a few more for the forms to settle.
+    void Drain() {
+        constexpr int kSettlingPasses = 3;
+        while (!m_queue.empty()) m_host.DoEvents();
+        for (int pass = 0; pass < kSettlingPasses; ++pass) m_host.DoEvents();
+    }
+
+private:
+    std::vector<platform::InputEvent> Next() {
+        if (m_beforePass) m_beforePass();
+        if (m_queue.empty()) return {};
+        std::vector<platform::InputEvent> next{m_queue.front()};
+        m_queue.pop_front();
+        return next;
+    }
+
+    FormHost& m_host;
+    std::function<void()> m_beforePass;
+    std::deque<platform::InputEvent> m_queue;
+};
+
 NewGameChoices SkladTo(int16_t fragLimit) {
     NewGameChoices game;
     game.Map = "sklad";
@@ -88,7 +136,9 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // A stand-in that does not listen would look like a window that does not ask.
+        EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "port " << port << ": " << std::strerror(errno);
         m_thread = std::thread([this] {
             char buffer[2048];
             while (!m_stop) {
@@ -97,6 +147,7 @@
                 sockaddr_in from{};
                 socklen_t length = sizeof from;
                 if (recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) <= 0) continue;
+                ++m_queries;
                 if (m_unanswered > 0) {
                     --m_unanswered;
                     continue;
@@ -113,10 +164,14 @@
         close(m_socket);
     }
 
+    // How many queries have come in so far, the unanswered ones included.
+    int Queries() const { return m_queries; }
+
 private:
     std::vector<std::string> m_answers;
     int m_unanswered = 0;
     int m_socket = -1;
+    std::atomic<int> m_queries{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -189,6 +244,7 @@
     form->txtAddress.SetText("127.0.0.1:x");
     form->btnRefresh_Click();
     EXPECT_EQ(machine.boxes.back().rfind("Chyba|Zadejte adresu hostitele", 0), 0u) << machine.boxes.back();
+    EXPECT_EQ(answers.Queries(), 0) << "neither the empty nor the wrong address asks anybody";
     form->txtAddress.SetText("127.0.0.1:" + std::to_string(kPort));
     form->btnRefresh_Click();
     EXPECT_EQ(form->lstGames.Items(), (std::vector<std::string>{"0-jeskyne-7-Hra - A-B, Max. 16",
@@ -240,6 +296,7 @@
     local->lstProtocols.SetListIndex(frmGUI_SERVER::kLocalNetwork);
     local->btnOk_Click();
     EXPECT_EQ(local->lstGames.Items(), listed);
+    EXPECT_GT(answers.Queries(), 1) << "the query that went unanswered is asked again";
 
     auto typed = machine.Form(std::nullopt);
     typed->lstProtocols.SetListIndex(frmGUI_SERVER::kGivenAddress);
@@ -261,27 +318,65 @@
     EXPECT_EQ(early->lstGames.Items(), listed);
 }
 
+// The list page worked with the mouse, as the player does it: each click goes through the passes
+// of the forms' host to the control under it.
+TEST(ServerForm, TheListPageIsWorkedWithTheMouse) {
+    constexpr uint16_t kPort = 24765;
+    const SessionAnswers answers(kPort + 1, {net::MakeSessionAnswer("0-jeskyne-7-Hra", 16, 2),
+                                             net::MakeSessionAnswer("3-sklad-12-Bitva", 8, 3)});
+    const std::vector<std::string> listed{"0-jeskyne-7-Hra, Max. 16", "3-sklad-12-Bitva, Max. 8"};
+    Machine machine(kPort);
+    FormHost& host = machine.program->Forms();
+    ScriptedInput input(host);
+    auto form = machine.Form(std::nullopt);
+    form->lstProtocols.SetListIndex(frmGUI_SERVER::kGivenAddress);
+    form->lstProtocols.Click();
+    form->txtAddress.SetText("127.0.0.1:" + std::to_string(kPort));
+    host.Show(*form, true);
+    form->CentreOnScreen();
+
+    input.ClickOn(*form, form->btnOk);
+    input.Drain();
+    EXPECT_EQ(form->Page(), 1);
+    EXPECT_EQ(form->lstGames.Items(), listed);
+
+    // No row is chosen yet: OK says so and the window stays.
+    input.ClickOn(*form, form->btnOk);
+    input.Drain();
+    EXPECT_EQ(machine.boxes, std::vector<std::string>{
+                                 "Připojit se|Nejdřív vyberte hru ze seznamu. Je-li seznam prázdný, stiskněte Obnovit."});
+    EXPECT_TRUE(host.IsShown(*form));
+
+    // Just below the list's top edge lies its first row.
+    input.Click(form->Left + form->lstGames.Left + 20, form->Top + form->lstGames.Top + 8);
+    input.Drain();
+    EXPECT_EQ(form->lstGames.ListIndex(), 0);
+    ASSERT_TRUE(form->Chosen().has_value());
+    EXPECT_EQ(form->Chosen()->MapName, "jeskyne");
+    EXPECT_EQ(machine.program->FragLimit, 7);
+
+    const int asked = answers.Queries();
+    input.ClickOn(*form, form->btnRefresh);
+    input.Drain();
+    EXPECT_GT(answers.Queries(), asked) << "the button asks for the games again";
+    EXPECT_EQ(form->lstGames.Items(), listed);
+    EXPECT_EQ(form->lstGames.ListIndex(), 0);
+
+    input.ClickOn(*form, form->btnCancel);
+    input.Drain();
+    EXPECT_FALSE(host.IsShown(*form));
+    EXPECT_FALSE(form->Confirmed());
+    EXPECT_FALSE(machine.program->Net.InSession());
+}
+
 TEST(ServerForm, CancelEscapeAndAClickBesideTheWindowCloseIt) {
     Machine machine(24730);
     FormHost& host = machine.program->Forms();
-    std::deque<platform::InputEvent> queue;
-    host.SetEventSource([&queue] {
-        std::vector<platform::InputEvent> next;
-        if (!queue.empty()) {
-            next.push_back(queue.front());
-            queue.pop_front();
-        }
-        return next;
-    });
+    ScriptedInput input(host);
     const std::vector<std::function<void(frmGUI_SERVER&)>> ways{
-        [&queue](frmGUI_SERVER& form) {
-            const int32_t x = form.Left + form.btnCancel.Left + 5;
-            const int32_t y = form.Top + form.btnCancel.Top + 5;
-            queue.push_back(Mouse(Kind::MouseButtonDown, x, y));
-            queue.push_back(Mouse(Kind::MouseButtonUp, x, y));
-        },
-        [&queue](frmGUI_SERVER&) { queue.push_back(test_input::Key(platform::Scancode::kEscape)); },
-        [&queue](frmGUI_SERVER& form) { queue.push_back(Mouse(Kind::MouseButtonDown, form.Left - 5, form.Top + 40)); },
+        [&input](frmGUI_SERVER& form) { input.ClickOn(form, form.btnCancel); },
+        [&input](frmGUI_SERVER&) { input.Push(test_input::Key(platform::Scancode::kEscape)); },
+        [&input](frmGUI_SERVER& form) { input.Push(Mouse(Kind::MouseButtonDown, form.Left - 5, form.Top + 40)); },
     };
     for (size_t i = 0; i < ways.size(); ++i) {
         SCOPED_TRACE(i);
@@ -289,9 +384,8 @@
         host.Show(*form, true);
         form->CentreOnScreen();
         // A click inside it keeps it open.
-        queue.push_back(Mouse(Kind::MouseButtonDown, form->Left + 20, form->Top + form->Height - 60));
-        queue.push_back(Mouse(Kind::MouseButtonUp, form->Left + 20, form->Top + form->Height - 60));
-        for (int pass = 0; pass < 3; ++pass) host.DoEvents();
+        input.Click(form->Left + 20, form->Top + form->Height - 60);
+        input.Drain();
         EXPECT_TRUE(host.IsShown(*form));
         ways[i](*form);
         for (int pass = 0; pass < 10 && host.IsShown(*form); ++pass) host.DoEvents();
@@ -440,23 +534,15 @@
         machine.boxes.push_back(caption + "|" + text);
         return BoxAnswer::kNotice;
     });
-    std::deque<platform::InputEvent> queue;
-    const auto click = [&queue](int32_t x, int32_t y) {
-        queue.push_back(Mouse(Kind::MouseMotion, x, y));
-        queue.push_back(Mouse(Kind::MouseButtonDown, x, y));
-        queue.push_back(Mouse(Kind::MouseButtonUp, x, y));
-    };
-    const auto clickOn = [&click](const Form& form, const controls::Control& control) {
-        click(form.Left + control.Left + control.Width / 2, form.Top + control.Top + control.Height / 2);
-    };
+    ScriptedInput input(host);
     const auto clickItem = [&](int n) {
         const MenuPlace& item = menu.Layout().Item(n);
-        click(item.Left + item.Width / 2, item.Top + item.Height / 2);
+        input.Click(item.Left + item.Width / 2, item.Top + item.Height / 2);
     };
     const Form* answered = nullptr;
     bool submenu = false;
     bool hostItem = false;
-    host.SetEventSource([&]() -> std::vector<platform::InputEvent> {
+    input.BeforeEachPass([&] {
         // Items 1 and 5 once the menu's script has placed them.
         if (!submenu && menu.Layout().Item(1).Visible) {
             submenu = true;
@@ -468,18 +554,14 @@
         }
         if (frmGUI_GAME* form = menu.GameForm(); form && answered != form) {
             answered = form;
-            clickOn(*form, form->btnOk);
+            input.ClickOn(*form, form->btnOk);
         }
         if (frmGUI_SERVER* form = menu.ServerForm(); form && answered != form) {
             answered = form;
             form->lstProtocols.SetListIndex(frmGUI_SERVER::kLocalNetwork);
-            clickOn(*form, form->btnOk);
-            clickOn(*form, form->btnOk);
+            input.ClickOn(*form, form->btnOk);
+            input.ClickOn(*form, form->btnOk);
         }
-        if (queue.empty()) return {};
-        std::vector<platform::InputEvent> next{queue.front()};
-        queue.pop_front();
-        return next;
     });
     // The menu's passes end the cycle once the game is back.
     host.SetPassLimit(host.Passes() + 60);
